For one GROUP= level, the choice of where its life-table rows go is spread over `korvtbg` and `printit`. `korvtbg` works out the printed table, OUTSURV= and the plot data. `printit` then takes these as three loose parameters, tests `Phantom` again and picks the failure scale out of the graph mask itself. The level's intervals are also built three times. Rework this so that the destinations and the failure choice are settled in one place per level, and every step uses the same intervals. Tables, OUTSURV= rows and plot data must stay exactly as they are.

`korvtbg` starts by asking three questions about the common block: whether the table is printed, whether OUTSURV= is open, and which graphs need plot data. It returns early when all three answers are no. It then hands the answers to `printit` as `bool table, bool outds, int vdqgraph`. The third is a bit mask, so `printit` has to interpret it again, and the decision is really made in two functions.

The second half of that decision repeats part of the first. `korvtbg` sets its local `vdqgraph` to 0 when `q->Phantom` is null, yet `printit` computes `plot` as `vdqgraph != 0 && q->Phantom`. That second test can never change the result for this caller. It does make a reader wonder whether a nonzero mask can arrive without a `Phantom` object, and the answer is only found in the other function.

The intervals have a similar problem. `intervalsOf(q)` is called once for `korv_lt::bin`, once for `korv_lt::estimateRows` and once more inside `printit`. All three steps describe the same rows of `q->lifetab`, so they must agree on the bounds and on the number of intervals. Today they agree only because nothing alters the fields of `q` in between. A single `Intervals` value, built once in `korvtbg` and passed along, states that agreement directly.

I gather the answers in a small struct, `LevelOutput`, with four flags: `table`, `outds`, `plot` and `failure`. One function, `outputOf`, fills it from the common block. Its `any()` member gives `korvtbg` its early return, and `printit` reads the flags without seeing the graph mask. I considered keeping the mask as a member of the struct, but `printit` would then still have to know the `plot_bit` rules. Resolving them into `plot` and `failure` puts that knowledge where the mask is read.

The subtle point is the `failure` flag. At present it is derived from the local mask, which is 0 without `Phantom`, and not from `q->vdqgraph` directly. `outputOf` has to keep that order: first reduce the mask to 0 when there is no `Phantom`, then test `FAILURE`, `OVERLAY` and `INDIVIDUAL`. `stageRow` fills `q->iovar` once per row, before both the plot put and the OUTSURV= put. A `failure` flag that was true without plot data could therefore probably reach the values that OUTSURV= takes.

Take a level with `q->Phantom` null, `q->vdqgraph` equal to `plot_bit::FAILURE`, no printed table and OUTSURV= open. Today the local mask is 0, so `plot` and `set.failure` are both false, and only the `xyvput` branch runs for each row. With `outputOf` the reduced mask is again 0, so `plot` and `failure` are false, `outds` is true and `any()` is true. The same single branch runs. If OUTSURV= is closed as well, the present condition returns before binning, and `!to.any()` returns at the same point.

Now let `Phantom` be set. With the mask equal to `FAILURE` alone, both versions put plot rows and stage them with `failure` true. With `FAILURE | OVERLAY`, both still put plot rows, but `failure` is false because the `OVERLAY` bit rules it out. The case of `nintused` equal to -1 also needs to survive. Without a table `printit` returns at once. With a table it opens the table, puts no row, because the loop from 0 to -1 does not run, and then ends the data and closes the output.

I leave the row loop as one pass. Splitting it into a separate loop per destination is tempting, but the row buffer is shared. The plot and OUTSURV= values are staged first, and `stageTableRow` adds the table's values to the same `q->iovar` afterwards. Separate loops would have to stage each row again and would change the order in which rows reach the outputs. The sequence of puts within a row is worth keeping, so inside the loop only the conditions change their source. The signature of `korvtbg` stays the same too, since `korvxsg.cpp` calls it for each level with the current arguments.

Since no result is meant to move, tests should compare outputs across the combinations of destinations: table only, OUTSURV= only, plot data only, and all three together. One of them should ask for a failure plot with `Phantom` null and OUTSURV= open, because that is where a careless reading of the mask would show. Another should use `FAILURE` together with `INDIVIDUAL` and confirm that the plot rows are staged with `failure` false. A level whose estimates produce no row, with the table printed, covers the empty-table path.

@@ -25,39 +25,58 @@
     return iv;
 }
 
+// Where the rows of one level go, decided once for the level.
+struct LevelOutput {
+    bool table = false;   // the printed table
+    bool outds = false;   // OUTSURV=
+    bool plot = false;    // the stratum's plot data
+    bool failure = false; // the plot data takes failure values
+    bool any() const { return table || outds || plot; }
+};
+
+LevelOutput outputOf(KorvPtr q)
+{
+    // Without the plot data object no graph counts, nor its failure scale.
+    const int vdqgraph = q->Phantom ? q->vdqgraph : 0;
+    LevelOutput to;
+    to.table = q->zprint && !q->znotable;
+    to.outds = q->fileouts != nullptr;
+    to.plot = vdqgraph != 0;
+    to.failure =
+        (vdqgraph & plot_bit::FAILURE) && !(vdqgraph & (plot_bit::OVERLAY | plot_bit::INDIVIDUAL));
+    return to;
+}
+
 // The rows of one level: plot data, OUTSURV= and the printed table.
-void printit(KorvPtr q, int nintused, bool table, bool outds, int vdqgraph)
+void printit(KorvPtr q, const korv_lt::Intervals& iv, int nintused, const LevelOutput& to)
 {
     // Without any row the level shows only its (empty) table.
-    if (nintused < 0 && !table)
+    if (nintused < 0 && !to.table)
         return;
-    const korv_lt::Intervals iv = intervalsOf(q);
-    const bool plot = vdqgraph != 0 && q->Phantom;
     korv_lt::StageSettings set;
     set.conftype = q->conftype;
     set.critical = q->critical;
-    set.failure =
-        (vdqgraph & plot_bit::FAILURE) && !(vdqgraph & (plot_bit::OVERLAY | plot_bit::INDIVIDUAL));
+    set.failure = to.failure;
     char word[9] = "        ";
-    if (outds && q->zSurvStmt)
+    if (to.outds && q->zSurvStmt)
         std::memcpy(word, korv_conftype_word(q->conftype), 8);
-    if (table)
+    if (to.table)
         korv_lt::openTable(q);
     for (int k = 0; k <= nintused; ++k) {
         korv_lt::stageRow(q->lifetab, k, iv, set, q->iovar);
-        if (plot)
+        if (to.plot)
             wobcall(q->Phantom, WOB_SEL_PUT_ROW, 0, nullptr);
-        if (outds) {
+        if (to.outds) {
             const int st = xyvput(static_cast<XVHANDLE*>(q->svput), word);
             if (st != 0)
                 xofprc(static_cast<DSHANDLE*>(q->fileouts), st, 4);
         }
-        if (table) {
+        if (to.table) {
             korv_lt::stageTableRow(q->lifetab[k], q->iovar);
             wobcall(q->Surv, WOB_SEL_PUT_ROW, 0, nullptr);
         }
     }
-    if (table) {
+    if (to.table) {
         WOB_PARM_BLK_STR end = wob_int(WOB_TAG_ENDDATA2, 1);
         wobcall(q->Surv, WOB_SEL_END_DATA, 1, &end);
         WOB_PARM_BLK_STR close = wob_object(WOB_TAG_OBJECT, q->output);
@@ -72,13 +91,11 @@
 {
     if (!node || node->nobs < 1 || !q->lifetab)
         return;
-    const bool table = q->zprint && !q->znotable;
-    const bool outds = q->fileouts != nullptr;
-    const int vdqgraph = q->Phantom ? q->vdqgraph : 0;
-    if (!table && !outds && vdqgraph == 0)
+    const LevelOutput to = outputOf(q);
+    if (!to.any())
         return;
-    const double n_all = korv_lt::bin(q->lifetab, intervalsOf(q), times, freqs, indxs, node->nobs);
-    const int nintused =
-        korv_lt::estimateRows(q->lifetab, intervalsOf(q), n_all, &q->pdfmax, &q->hazmax);
-    printit(q, nintused, table, outds, vdqgraph);
+    const korv_lt::Intervals iv = intervalsOf(q);
+    const double n_all = korv_lt::bin(q->lifetab, iv, times, freqs, indxs, node->nobs);
+    const int nintused = korv_lt::estimateRows(q->lifetab, iv, n_all, &q->pdfmax, &q->hazmax);
+    printit(q, iv, nintused, to);
 }
